The host, version and MIDI tests mostly use comfortable mid-range values, so a mistake right at a limit could slip through. Please cover the limits: a host name that ends at the 255-character cut or one past it, unassigned host ids, version parts of ten and above, the lowest and highest MIDI channel and data values, and system-exclusive text in buffers that just fit or just miss another byte. Also cover sending an empty MIDI list, and a list where one message in the middle is refused. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the code under test. The present checks name the right rules, but they try them far from the point where each rule starts to apply. An off-by-one in a length, a byte or a loop could therefore pass. I want inputs on both sides of each limit, with expected values that follow from rules the tests and declarations already state.

The host lookup shows this best. The present check puts a host word after 300 filler characters and expects kHostUnknown, with the message that only the first 255 characters count. An implementation that stopped at 250 or at 290 would satisfy it just as well, so the number in the message is not really tested.

The word "live" gives a precise boundary. With 251 filler characters in front, the text is exactly 255 characters long and the whole word counts, so the answer has to be kHostLive. With 252 in front, the final "e" is character 256 and falls outside, which leaves "liv" and kHostUnknown. I also put the word first, with 300 characters after it, because truncating a long name must not be confused with rejecting it.

For host names, the present lines try a single unassigned id, 19, and the uninitialised one. The ids have another gap at 10 and 11, and they end at 30, so 31 is the first id past the end and -2 lies below the uninitialised value. I run all of these and 19 through one loop that prints the id on failure. Every one of them fits in the value range of EHost, so the casts are well defined. A name table that forgot about its gaps would show up here.

The version checks have a similar blind spot. PackDecimalVersion is tried with 2041, which has parts above nine, but GetVersionStr is tried only with 0x20103, where every part is a single digit and reads the same in hexadecimal and decimal. For the conversion I take 0x20A0B, which is major 2, minor 10 and bug-fix 11. Its decimal form is 2*10000 + 10*100 + 11, which is 21011, and packing 21011 must give 0x20A0B back. Code that read the hexadecimal digits as if they were decimal would fail here.

Two more pairs close the range. Zero must stay zero in both directions, and 0x16363 pairs with 19999, because 99 is the largest minor or bug-fix number that two decimal digits can hold. I deliberately leave out parts above 99: the decimal form would carry them into the next field, so a round trip is not something to demand there. GetVersionParts gets a direct check with the same 0x20A0B, since it is where the three numbers come apart.

For MIDI I prefer a separate test to lengthening the existing build-and-read one, because its subject is the ends of the ranges. Channel 15 sets all four channel bits, so a note-on becomes status 0x9F and a control change becomes 0xBF. Note 0 and velocity 0 matter because some accessors answer -1 to refuse a read; a check that treated zero as missing would be an easy mistake. Controller 0 with value 0.0 and controller 127 with value 1.0 do the same for control changes.

The pitch wheel deserves one step below its centre. The value -1/8192 gives 8191, which splits into a low part of 127 and a high part of 63, and it reads back as exactly -1/8192. This exercises the borrow between the two seven-bit halves, which a value such as 0.0 cannot do. Full deflection down must read back as -1.0. I also read a program change built directly with status 0xC5, which must give its first data byte, 42, from Program and -1 from Velocity.

The system-exclusive text is checked today with a 7-byte buffer, which holds two bytes of data, and a 2-byte buffer, which holds none. The declared rule is that as many bytes fit as bufferSize / 3, so the interesting sizes are the ones around multiples of three. Size 5 must still show only "F0" while size 6 shows "F0 7E", and size 11 stops at three bytes while size 12 holds all four, terminator included.

Checking only the text would miss a write beyond the buffer, so I fill a larger string with '#' and look at the character just past the size I pass in. At size 12 the text takes 11 characters and a terminator, and the thirteenth character must still be '#'. An empty message with a valid pointer must also give an empty string, and the bytes 0x00 and 0x0A must come out as "00 0A", which pins down the leading zeros.

The list-sending test currently ends with every message being refused, and it expects seven attempts in total. That does not separate a result gathered over the whole list from the result of the last send alone. I use three messages with offsets 1, 2 and 3 and refuse only the one with offset 2. The call must return false and the recorded offsets must read "123", which shows both the order and that the refusal does not stop the loop. An empty list sends nothing, and I expect true, since no send has failed; the loop probably starts from true already.

Some expectations rest on function bodies outside these tests, so the suite still has to be run to confirm them. I leave out inputs whose outcome is not settled by a stated rule, such as a control value above 1.0 or a negative API index, because a test there would invent behaviour. No existing expectation is weakened, and the check for id 19 simply moves into the loop. Standard strings are enough for the buffers and the recording, so no new header is needed.

@@ -37,12 +37,20 @@
   EXPECT_EQ(LookUpHost(""), kHostUnknown);
   EXPECT_EQ(LookUpHost(std::string(300, 'x').append("reaper").c_str()), kHostUnknown)
       << "only the first 255 characters count";
+  // 251 + 4 is exactly 255 characters, so the whole word counts. One more "x" pushes the final "e"
+  // past the cut, and a long tail does not hide a word at the start.
+  EXPECT_EQ(LookUpHost(std::string(251, 'x').append("live").c_str()), kHostLive);
+  EXPECT_EQ(LookUpHost(std::string(252, 'x').append("live").c_str()), kHostUnknown);
+  EXPECT_EQ(LookUpHost(std::string("live").append(300, 'x').c_str()), kHostLive);
   // Melodyne has a known id but still reads as "Unknown", like an out-of-range id and the
   // uninitialised one.
   EXPECT_EQ(HostName(kHostMelodyne), "Unknown");
   EXPECT_EQ(HostName(kHostReaper), "Reaper");
   EXPECT_EQ(HostName(kHostOpenMPT), "OpenMPT");
-  EXPECT_EQ(HostName(static_cast<EHost>(19)), "Unknown");
+  // The ids skip 10, 11 and 19 and end at 30.
+  for (int id : {-2, 10, 11, 19, 31}) {
+    EXPECT_EQ(HostName(static_cast<EHost>(id)), "Unknown") << id;
+  }
   EXPECT_EQ(HostName(kHostUninit), "Unknown");
 }
 
@@ -53,6 +61,19 @@
   // major 11, minor 0 and bug-fix 5.
   EXPECT_EQ(PackDecimalVersion(2041), 0x1429);
   EXPECT_EQ(PackDecimalVersion(110005), (11 << 16) | 5);
+  // 0x20A0B is 2.10.11, and 0x16363 is 1.99.99, the most that two decimal digits can hold.
+  const struct {
+    int packed, decimal;
+  } pairs[] = {{0, 0}, {0x20A0B, 21011}, {0x16363, 19999}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(GetDecimalVersion(pair.packed), pair.decimal);
+    EXPECT_EQ(PackDecimalVersion(pair.decimal), pair.packed);
+  }
+  int major = -1, minor = -1, patch = -1;
+  GetVersionParts(0x20A0B, &major, &minor, &patch);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 10);
+  EXPECT_EQ(patch, 11);
   char text[32];
   GetVersionStr(0x20103, text);
   EXPECT_STREQ(text, "v2.1.3");
@@ -122,6 +143,32 @@
   EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(3)), "unknown");
 }
 
+TEST(Midi, LimitsOfChannelsAndData) {
+  IMidiMsg msg;
+  // Note 0 and velocity 0 are real values, distinct from the -1 of a refused read.
+  msg.MakeNoteOnMsg(0, 0, 0, 15);
+  EXPECT_EQ(msg.mStatus, 0x9F);
+  EXPECT_EQ(msg.Channel(), 15);
+  EXPECT_EQ(msg.NoteNumber(), 0);
+  EXPECT_EQ(msg.Velocity(), 0);
+  msg.MakeControlChangeMsg(0, 0.0);
+  EXPECT_EQ(msg.ControlChange(0), 0.0);
+  msg.MakeControlChangeMsg(127, 1.0, 15);
+  EXPECT_EQ(msg.mStatus, 0xBF);
+  EXPECT_EQ(msg.ControlChange(127), 1.0);
+  // One step below the centre is 8191 = 63*128 + 127.
+  msg.MakePitchWheelMsg(-1.0 / 8192.0);
+  EXPECT_EQ(msg.mData1, 127);
+  EXPECT_EQ(msg.mData2, 63);
+  EXPECT_EQ(msg.PitchWheel(), -1.0 / 8192.0);
+  msg.MakePitchWheelMsg(-1.0);
+  EXPECT_EQ(msg.PitchWheel(), -1.0);
+  // A program change carries its number in the first data byte and has no velocity.
+  msg = IMidiMsg(0, 0xC5, 42, 0);
+  EXPECT_EQ(msg.Program(), 42);
+  EXPECT_EQ(msg.Velocity(), -1);
+}
+
 TEST(Midi, SysExText) {
   const uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0xF7};
   char wide[64], narrow[7], tiny[2] = "x";
@@ -131,6 +178,19 @@
   EXPECT_STREQ(SysExStr(narrow, sizeof narrow, bytes, 4), "F0 7E");
   EXPECT_STREQ(SysExStr(tiny, sizeof tiny, bytes, 4), "");
   EXPECT_STREQ(SysExStr(wide, sizeof wide, nullptr, 4), "");
+  EXPECT_STREQ(SysExStr(wide, sizeof wide, bytes, 0), "");
+  const uint8_t low[] = {0x00, 0x0A};
+  EXPECT_STREQ(SysExStr(wide, sizeof wide, low, 2), "00 0A");
+  // Size / 3 bytes fit, and the character just past the given size stays untouched.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{3, "F0"}, {5, "F0"}, {6, "F0 7E"}, {11, "F0 7E 7F"}, {12, "F0 7E 7F F7"}};
+  for (const auto& c : cases) {
+    std::string buffer(64, '#');
+    EXPECT_STREQ(SysExStr(&buffer[0], c.size, bytes, 4), c.text);
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
 }
 
 // Recorder counts every send and answers with accept. ProcessMidiMsg forwards through SendMidiMsg,
@@ -160,3 +220,23 @@
   effect.ProcessSysEx(&sysex);
   EXPECT_FALSE(effect.SendSysEx(&sysex));
 }
+
+// Only the message at offset 2 is refused. That fails the whole list, yet the message after it
+// still goes out. An empty list has nothing that could fail.
+TEST(Midi, ListWithOneRefusedMessageIsSentInOrder) {
+  struct Picky : OfflineHost<TestBase> {
+    Picky() : OfflineHost<TestBase>("1-1") {}
+    std::string offsets;
+    bool SendMidiMsg(IMidiMsg* msg) override {
+      offsets += std::to_string(msg->mOffset);
+      return msg->mOffset != 2;
+    }
+  } effect;
+  KIT_TypedBuf<IMidiMsg> list;
+  EXPECT_TRUE(effect.SendMidiMsgs(&list));
+  EXPECT_EQ(effect.offsets, "");
+  list.Resize(3);
+  for (int i = 0; i < 3; ++i) list.Get()[i] = IMidiMsg(i + 1, 0x90, 60, 100);
+  EXPECT_FALSE(effect.SendMidiMsgs(&list));
+  EXPECT_EQ(effect.offsets, "123");
+}
